The sprite call tests leave the player argument largely untested. The hit tests, the sprite pair tests, the moveable and hilite checks, the tempo puppet, the Annex event question and the engine event notice all pass a null player, so a call that ignored the argument would still pass. Cover these calls with the movie's own player passed explicitly, expecting the same answers as for null. Except for the stage-point hit test, also cover them with a different player, which must not be answered from the movie's own sprites. Existing expectations must stay.

Each of these calls takes a movie and then a player, and the checks I am looking at always fill the second argument with nullptr. HitTestSprites, ApiSpriteWithinSprite, ApiSpritesOverlap, SpriteIsMoveable, ApiSetSpriteHilite, the tempo case of PuppetFrameChannel, ApiAnnexSpriteTakesEvent and the engine event row with NotifyAnnexSprites all follow that pattern. The header of these calls states that a null player is the movie's own, so the tests exercise the shorthand and leave the argument itself unchecked.

The consequence is easy to see if I imagine a faulty call. Suppose ApiSetSpriteHilite looked up the movie's own player and never read the argument it was given. Every present hilite check would still pass, because null and the movie's own player lead to the same sprite. A script or host that addresses a sprite inside a film loop would then change the wrong sprite, and this file would say nothing about it.

Two different questions need an answer. The first is whether the movie's own player, passed by its pointer, behaves exactly as null does. The second is whether another player is really treated as another player. The first alone is not enough, since a call that ignores its argument also gives equal answers for null and for the own player. Only a player whose correct answer differs from the movie's can expose that fault.

For the first question I want a small fixture helper, OwnPlayer, that returns the null pointer and the loaded player, so that a check can run over both. The fixture already holds player after loading, and vector is already in use. A second helper, Asked, turns the current argument into a short text for the failure message. Without it, a failure inside such a loop would not say which of the two forms was wrong, and that is the first thing a reader would want to know.

For the second question the simplest distinct player is a zeroed ScorePlayer, held in the fixture as bare. It has no channels and its flags do not say that it is ready. The expected answers follow directly: a question about its channel 1 or 2 has no sprite to refer to and must give 0, and the header promises 1 from PuppetFrameChannel only for a ready player. I could give it a channel record of its own, but that would mean deciding what each call requires of a sprite, and the refusal already separates it from the movie's player.

An alternative is to copy each test and replace nullptr with player in the copy. That would duplicate the tables of points and pairs, and the copies would drift apart as rows are added. Running the existing rows over both forms keeps one table, and any later row gets both forms without extra work.

The hit test by point needs some care because it has output arguments. The false pointer 1 in hit and the 77 in channel exist to show that a miss also writes its outputs. If they were set once and shared by two calls, the second call could leave them untouched and the check would still pass on values from the first. They therefore have to be set again for each player form, inside the inner loop. For the point (104, 104) the present lines ask once, with null, and expect channel 2 and hit equal to player. The new lines ask twice and expect the same two values both times.

I do not pass bare to HitTestSprites. The call reads a stage point, and a zeroed player has no stage. What happens then still has to be checked against the implementation, and I do not want a test to fix an answer that nothing here establishes. The pair questions need no point, so bare is safe there. For the pair 3 and 2, the movie's own player gives 1 for within and 1 for overlap, while bare must give 0 for both. A call that fell back to the movie's player would return 1 and fail.

The moveable check is a good place for the same contrast. The kSpriteMoved flag is set on the movie's channel 1, and the present line expects 1 with null. The new lines expect 1 for both forms of the own player and 0 for bare with the same channel number. The moveable check right after it, which hides the sprite, depends on the flag still being set, and none of the added questions changes a channel.

The hilite call changes state, so its return value is only half of the check. Inside the loop I switch the hilite on through the form under test, then ask to switch it off through bare. That request must answer 0, and Channel(2) must still carry kSpriteHilite. After that the form under test switches it off, as the present lines do. Each pass ends with the flag cleared, so the second pass starts from the same state as the first, and so do the checks after the loop.

For the tempo puppet, repeating the value 15 would prove little, because the property would already read 15. I set 20 through the explicit player and expect FrameProp(4) to read 20. Then I offer 25 through bare, which must be refused with 0, and the property must still read 20. The order matters here: if the refused call wrote to the movie's frame anyway, the property would read 25. The tempo puppet stays on throughout, so the member puppet that comes next starts under the same conditions as before.

The Annex question has a similar trap, since AnnexStandIn::asked and out keep their values between calls. In each pass I reset asked to 0 and out to 5, so the expected 102 and 9 can only come from the current call. For bare I reset asked once more and expect the answer 0 with asked still 0, which shows that the hook was not consulted at all. This happens while the movie's channel 1 has the draw kind kDrawKindAnnex, so a fallback to the movie's player would record 102.

The engine event table already has a second player that can answer, the nested one, so bare is not needed there. One new row sends code 22 with data 6 to player and expects the same two listeners as the null row, the movie's sprite first and the nested one second. Another sends code 22 with data 7 to &nested and expects only {&nested, 1, 22, 7}. If the argument were ignored, that row would also contain an entry for player and the comparison would fail. The distinct data values keep the rows from being confused with each other. I place both rows before the sound rows, and since they do not touch the sound switch, the off and on sequence is unaffected.

No existing expectation is weakened. Where a check moves into a loop, it keeps its expected value and runs once for null, exactly as now, and once more for the explicit player. The calls that already pass a null movie stay as they are, because they ask a different question. The new cases rest on the documented meaning of the player argument and on values that the present checks already establish for the null form.

@@ -79,6 +79,14 @@
     // Tests count channels from 1 while PlayerChannel counts from 0, so Channel(1) asks for index
     // 0.
     SpriteChannel *Channel(int32_t n) { return PlayerChannel(player, n - 1); }
+    // The two ways to ask for the movie's own player: a null player argument stands for it, and it
+    // can be passed by its pointer. A case run over both must get the same answer from each.
+    std::vector<ScorePlayer *> OwnPlayer() { return {nullptr, player}; }
+    // Says in a failure message which of the two was passed.
+    static const char *Asked(const ScorePlayer *asked) { return asked == nullptr ? ", null player" : ", own player"; }
+    // A zeroed player: not ready and without channels. A call that ignored its player argument
+    // would answer from the movie's own sprites instead of refusing this one.
+    ScorePlayer bare{};
     int32_t Lib() { return Export<decltype(&ApiGetMovieCastEntry)>(364)(m.movie, nullptr, 1); }
     // Builds a member reference with the cast entry the movie reports for its first cast, instead
     // of assuming that entry's number.
@@ -108,14 +116,16 @@
         {104, -5, -1},
     };
     for (const Row &row : rows) {
-        // The false pointer and the 77 show that a miss also writes its outputs: null for the
-        // player and -1 for the channel.
-        ScorePlayer *hit = reinterpret_cast<ScorePlayer *>(1);
-        int32_t channel = 77;
-        EXPECT_EQ(HitTestSprites(m.movie, nullptr, row.h, row.v, &hit, 0x80FF, &channel), row.channel)
-            << row.h << "," << row.v;
-        EXPECT_EQ(channel, row.channel);
-        EXPECT_EQ(hit, row.channel >= 0 ? player : nullptr);
+        for (ScorePlayer *asked : OwnPlayer()) {
+            // The false pointer and the 77 show that a miss also writes its outputs: null for the
+            // player and -1 for the channel. They are set again for each player passed.
+            ScorePlayer *hit = reinterpret_cast<ScorePlayer *>(1);
+            int32_t channel = 77;
+            EXPECT_EQ(HitTestSprites(m.movie, asked, row.h, row.v, &hit, 0x80FF, &channel), row.channel)
+                << row.h << "," << row.v << Asked(asked);
+            EXPECT_EQ(channel, row.channel) << Asked(asked);
+            EXPECT_EQ(hit, row.channel >= 0 ? player : nullptr) << Asked(asked);
+        }
         // The score's own look-up names the same channel (from 1) and its member.
         uint32_t member = 0xABCD;
         int32_t number = 77;
@@ -139,8 +149,15 @@
         {3, 2, 1, 1}, {2, 3, 0, 1}, {1, 2, 0, 0}, {2, 2, 1, 1}, {0, 2, 0, 0}, {2, 1001, 0, 0}, {-1, 3, 0, 0},
     };
     for (const Pair &p : pairs) {
-        EXPECT_EQ(ApiSpriteWithinSprite(m.movie, nullptr, p.a, p.b), p.within) << p.a << " in " << p.b;
-        EXPECT_EQ(ApiSpritesOverlap(m.movie, nullptr, p.a, p.b), p.overlap) << p.a << " meets " << p.b;
+        for (ScorePlayer *asked : OwnPlayer()) {
+            EXPECT_EQ(ApiSpriteWithinSprite(m.movie, asked, p.a, p.b), p.within)
+                << p.a << " in " << p.b << Asked(asked);
+            EXPECT_EQ(ApiSpritesOverlap(m.movie, asked, p.a, p.b), p.overlap)
+                << p.a << " meets " << p.b << Asked(asked);
+        }
+        // A player without channels has neither sprite, whatever the movie's own player shows.
+        EXPECT_EQ(ApiSpriteWithinSprite(m.movie, &bare, p.a, p.b), 0) << p.a << " in " << p.b;
+        EXPECT_EQ(ApiSpritesOverlap(m.movie, &bare, p.a, p.b), 0) << p.a << " meets " << p.b;
     }
     EXPECT_EQ(ApiSpritesOverlap(nullptr, nullptr, 2, 3), 0);
 }
@@ -149,7 +166,10 @@
     EXPECT_EQ(SpriteIsMoveable(m.movie, nullptr, 1), 0) << "its location comes from the score";
     // Set directly on the channel, this flag alone turns the answer from 0 to 1.
     Channel(1)->eventFlags |= kSpriteMoved;
-    EXPECT_EQ(SpriteIsMoveable(m.movie, nullptr, 1), 1);
+    for (ScorePlayer *asked : OwnPlayer()) EXPECT_EQ(SpriteIsMoveable(m.movie, asked, 1), 1) << Asked(asked);
+    // The flag belongs to channel 1 of the movie's own player, so it must not count for another
+    // player's channel 1.
+    EXPECT_EQ(SpriteIsMoveable(m.movie, &bare, 1), 0) << "a player without channels";
     int32_t hidden = 0;
     // Setting property 21 to 0 hides the sprite. The moved flag is still set, so the 0 that
     // follows shows that hiding outweighs it.
@@ -157,10 +177,15 @@
     EXPECT_EQ(SpriteIsMoveable(m.movie, nullptr, 1), 0) << "a hidden sprite";
     Channel(1)->eventFlags &= ~kSpriteMoved;
 
-    ASSERT_EQ(ApiSetSpriteHilite(m.movie, nullptr, 2, 1), 1);
-    EXPECT_NE(Channel(2)->displayFlags & kSpriteHilite, 0u);
-    ASSERT_EQ(ApiSetSpriteHilite(m.movie, nullptr, 2, 0), 1);
-    EXPECT_EQ(Channel(2)->displayFlags & kSpriteHilite, 0u);
+    for (ScorePlayer *asked : OwnPlayer()) {
+        ASSERT_EQ(ApiSetSpriteHilite(m.movie, asked, 2, 1), 1) << Asked(asked);
+        EXPECT_NE(Channel(2)->displayFlags & kSpriteHilite, 0u) << Asked(asked);
+        // Refused for a player without channels, and the movie's own sprite keeps its hilite.
+        EXPECT_EQ(ApiSetSpriteHilite(m.movie, &bare, 2, 0), 0);
+        EXPECT_NE(Channel(2)->displayFlags & kSpriteHilite, 0u) << "switched off through another player";
+        ASSERT_EQ(ApiSetSpriteHilite(m.movie, asked, 2, 0), 1) << Asked(asked);
+        EXPECT_EQ(Channel(2)->displayFlags & kSpriteHilite, 0u) << Asked(asked);
+    }
 
     // Both outputs start as 0xAB to show that they are cleared even when the call answers 0.
     uint32_t member = 0xAB;
@@ -191,6 +216,15 @@
     ASSERT_EQ(PuppetFrameChannel(m.movie, nullptr, kPuppetKindTempo, &tempo), 1);
     EXPECT_EQ(FrameProp(4), 15u);
     EXPECT_NE(Puppets() & kPuppetTempo, 0);
+    // A new value through the movie's own player passed by its pointer, so that the property can
+    // only change through this call.
+    tempo.fps = 20;
+    ASSERT_EQ(PuppetFrameChannel(m.movie, player, kPuppetKindTempo, &tempo), 1);
+    EXPECT_EQ(FrameProp(4), 20u);
+    // A third value through a player that is not ready: refused, and the movie keeps its tempo.
+    tempo.fps = 25;
+    EXPECT_EQ(PuppetFrameChannel(m.movie, &bare, kPuppetKindTempo, &tempo), 0) << "a player that is not ready";
+    EXPECT_EQ(FrameProp(4), 20u) << "set through another player";
 
     uint32_t member = M(2);
     ASSERT_EQ(PuppetFrameChannel(m.movie, nullptr, kPuppetKindTransitionMember, &member), 1);
@@ -285,9 +319,18 @@
     // is all it takes here for the hooks to be asked.
     const int32_t kind = Channel(1)->drawKind;
     Channel(1)->drawKind = kDrawKindAnnex;
-    EXPECT_EQ(ApiAnnexSpriteTakesEvent(m.movie, nullptr, 1, 2, &out), 1);
-    EXPECT_EQ(AnnexStandIn::asked, 102);
-    EXPECT_EQ(out, 9);
+    for (ScorePlayer *asked : OwnPlayer()) {
+        // Both are reset on each pass, so the 102 and the 9 come from this call.
+        AnnexStandIn::asked = 0;
+        out = 5;
+        EXPECT_EQ(ApiAnnexSpriteTakesEvent(m.movie, asked, 1, 2, &out), 1) << Asked(asked);
+        EXPECT_EQ(AnnexStandIn::asked, 102) << Asked(asked);
+        EXPECT_EQ(out, 9) << Asked(asked);
+    }
+    // A player without channels has no Annex sprite, so the hook is not even asked.
+    AnnexStandIn::asked = 0;
+    EXPECT_EQ(ApiAnnexSpriteTakesEvent(m.movie, &bare, 1, 2, &out), 0) << "a player without channels";
+    EXPECT_EQ(AnnexStandIn::asked, 0);
     struct Row {
         uint32_t answer;
         int32_t result;
@@ -377,6 +420,12 @@
         {"an engine event",
          [&] { NotifyAnnexSprites(m.movie, nullptr, 22, 3); },
          {{player, 1, 22, 3}, {&nested, 1, 22, 3}}},
+        {"an engine event for the movie's own player passed by its pointer",
+         [&] { NotifyAnnexSprites(m.movie, player, 22, 6); },
+         {{player, 1, 22, 6}, {&nested, 1, 22, 6}}},
+        {"an engine event for the nested player alone",
+         [&] { NotifyAnnexSprites(m.movie, &nested, 22, 7); },
+         {{&nested, 1, 22, 7}}},
         {"sound switched off", [&] { setSound(m.movie, nullptr, 1); }, {{player, 1, 21, 0}, {&nested, 1, 21, 0}}},
         {"sound switched on", [&] { setSound(m.movie, nullptr, 0); }, {{player, 1, 21, 1}, {&nested, 1, 21, 1}}},
         {"a hidden sprite has no sound to switch",
